Several i8254 tests pass without proving what their comments claim. The square-wave gate check looks at a clock where the output is high anyway. The latch-release check only rules out one value and reads two bytes in an order that C++ leaves open. The status is read at the instant it is latched. The retriggerable one-shot is never retriggered during a pulse, and the rate and square-wave shapes are sampled at a few clocks. Tighten these checks, and the mode 0 check after a gate pause, so that a wrong timer fails them. Timer behaviour stays as it is.

The clearest fault is in the gate check of the square wave. Counter 1 runs in mode 3 with a count of 8, loaded on clock 1, so it is high on clocks 1 to 4, low on 5 to 8, and so on. It falls at clock 29, rises at 33 and falls again at 37. The test drops the gate at `30 * P` and then expects `Out(35 * P)` to be true. Clock 35 lies in a high half, so that check holds even if the gate has no effect on `Out` at all.

The useful clocks are the ones where a running wave is low. Clock 30 is in the low half that starts at 29, and clocks 37 to 40 form the next low half. I first record the running wave over clocks 29 to 40, which must read LLLLHHHHLLLL. Then I drop the gate and require clocks 30 to 40 to be high throughout. With the running wave written down next to it, a reader sees that the gate makes the difference. The old clock 35 is still inside the range.

The second fault is in the latch test. It checks that the latch is released with `C.Read(1, 500 * P) | C.Read(1, 500 * P) << 8` inside an `EXPECT_NE` against 900. The language does not fix which operand of `|` is evaluated first, and `Read` has side effects, because successive reads give the low and then the high byte. A compiler may therefore put the first byte read into the high half of the result.

The inequality hides this. At clock 500 the counter is 499 edges past its load, so the running count is 1000 minus 499, which is 501, or 0x01F5. Read in the intended order the expression gives 501, and in the other order it gives 0xF501, which is 62721. Both differ from 900, so the present check passes either way. It would also pass for a count of 899 or 0. The new check reads the two bytes in separate statements and requires 501.

I could keep the pattern of separate `Lo` and `Hi` variables, since those initialisers are already evaluated in order. The latch test now needs four such reads, though, and copying the pair each time invites the same slip. A small `Read_Count` does the two reads in sequence, and its comment says why they must not share one expression. It returns an `int`, so the comparisons with plain literals stay as simple as they are.

The status part has a timing gap. The read-back command 0xE4 is written at `600 * P` and the status is read at `600 * P`. A timer that ignores the latch and builds the status at the moment of the read gives the same byte. In mode 2 with a count of 1000 the output is low at clock 1000, because that is 999 edges after the load. So I read the status at clock 1000 instead and still require bit 0x80 to be set, since the command came at clock 600.

I also want the reverse case, because a status that always reports a high output would satisfy that check. A second 0xE4 written at clock 1000 and read at 1001, when the output is high again, must have bit 0x80 clear. Two assertions on `Out` come first, so that the reason for choosing clocks 600 and 1000 is itself checked. If one of them fails, the status checks after it have lost their meaning, so `ASSERT_` fits better there than `EXPECT_`.

The read-back command can latch a count as well as a status, and the same question of timing applies to it. I use 0xD4 at clock 1101. The counter reloads to 1000 at clock 1001, so 100 edges later it holds 900. Reading at clock 1300 must give that 900, and the next pair of reads must give the running value, which is 1000 minus 299, or 701. The two expected values differ clearly, so a latch that does nothing or one that never lets go is caught.

The one-shot test promises a retriggerable counter in its name, but its second trigger comes at clock 20, after the first pulse has ended at 16. That shows the counter can be started again, which is a weaker claim. I add a trigger just after clock 30, whose pulse alone runs from 31 and ends at 36, and then a second trigger just after clock 33. The count is loaded again at 34, so the output must stay low through clock 38 and rise at 39.

I leave one short interval of that case alone, between the second rising gate and clock 34. The chip should hold its output low there too, but I would be relying on a detail of the pending load that still has to be checked in the implementation. The end of the pulse already separates a restarted count from one that simply runs on.

The pulse and wave shapes need more than a few samples. In mode 3 the present test looks at clocks 4, 5 and 9, so an output that is low for a single clock passes although the comment says low for 4. In mode 2, clocks 2, 3, 6 and 7 are not sampled. The second one-shot pulse is sampled at 22 and 26, so a pulse ending at 24 passes. Listing an assertion per clock would be long and hard to read, so `Wave` returns one letter per clock and the expected string shows the shape.

`Wave` also checks that the output is the same just before the next edge as it is at the edge. A counter that counts clock edges should only change on one as long as its gate is steady, so this costs nothing and catches a boundary that is off by a few picoseconds. It only makes sense when it is called after the gate change it follows, and I keep to that order. In mode 2 I add the counts at clocks 4 and 5, which must be 1 and 4, so the low clock is tied to the count of 1 and the reload to the clock after it.

The mode 0 test has a smaller gap. After the gate pause it asks `Next_Out_Change` for clock 190 but does not ask `Out` whether the output really rises there. The count of 100 is loaded at clock 21, so without the pause it would end at 121. I check that the output is still low at 121, and that clocks 186 to 193 read four low and then four high. That makes the prediction and the output agree on the same edge.

None of the old sample points is lost, because the strings that replace single assertions contain those same clocks. The expected values all come from the load-on-next-edge rule that the present checks already use, and from the documented behaviour of the modes. If one of the tighter checks fails, the timer deserves a look before the expectation is touched.

@@ -21,6 +21,26 @@
   C.Write(3, static_cast<uint8_t>((N << 6) | (Mode << 1) | 0x30), T);
   C.Write(N, Count & 0xFF, T);
   C.Write(N, (Count >> 8) & 0xFF, T);
+}
+
+// Reads the two bytes of counter N at time T, low byte first. Each read has
+// its own statement: the operands of | may be evaluated in either order.
+int Read_Count(I8254& C, int N, VTime T) {
+  const int Lo = C.Read(N, T);
+  const int Hi = C.Read(N, T);
+  return Lo | Hi << 8;
+}
+
+// Out on the clock edges From to To, both included, as one H or L for each.
+// Out must keep that level until just before the next edge.
+std::string Wave(const Counter& C, VTime From, VTime To) {
+  std::string S;
+  for (VTime K = From; K <= To; ++K) {
+    const bool High = C.Out(K * P);
+    EXPECT_EQ(C.Out((K + 1) * P - 1), High) << "out changes between clocks " << K << " and " << K + 1;
+    S += High ? 'H' : 'L';
+  }
+  return S;
 }
 
 TEST(Edge_Train, Counts_Edges_In_Half_Open_Intervals) {
@@ -51,6 +71,10 @@
   C.C[0].Set_Gate(true, 100 * P);
   EXPECT_EQ(C.C[0].Count(110 * P), 80);
   EXPECT_EQ(C.C[0].Next_Out_Change(110 * P), 190 * P);
+  // Out agrees: still low at clock 121, where the count would end without the
+  // pause, and high from clock 190 on.
+  EXPECT_FALSE(C.C[0].Out(121 * P));
+  EXPECT_EQ(Wave(C.C[0], 186, 193), "LLLLHHHH");
 }
 
 TEST(I8254, Mode_1_Is_A_Retriggerable_One_Shot) {
@@ -61,41 +85,45 @@
   EXPECT_TRUE(C.C[2].Out(100 * P));  // no trigger yet
   C.C[2].Set_Gate(true, 10 * P + 1);
   EXPECT_TRUE(C.C[2].Out(10 * P + 2));
-  EXPECT_FALSE(C.C[2].Out(11 * P));
-  EXPECT_FALSE(C.C[2].Out(15 * P));
-  EXPECT_TRUE(C.C[2].Out(16 * P));
+  EXPECT_EQ(Wave(C.C[2], 11, 17), "LLLLLHH");
   // A new rising gate starts it again.
   C.C[2].Set_Gate(false, 20 * P + 1);
   C.C[2].Set_Gate(true, 20 * P + 2);
-  EXPECT_FALSE(C.C[2].Out(22 * P));
-  EXPECT_TRUE(C.C[2].Out(26 * P));
+  EXPECT_EQ(Wave(C.C[2], 21, 27), "LLLLLHH");
+  // A rising gate inside a pulse starts the count over: the pulse that would
+  // end at clock 36 lasts until clock 39.
+  C.C[2].Set_Gate(false, 30 * P + 1);
+  C.C[2].Set_Gate(true, 30 * P + 2);
+  EXPECT_EQ(Wave(C.C[2], 31, 36), "LLLLLH");
+  C.C[2].Set_Gate(false, 33 * P + 1);
+  C.C[2].Set_Gate(true, 33 * P + 2);
+  EXPECT_EQ(Wave(C.C[2], 34, 40), "LLLLLHH");
 }
 
 TEST(I8254, Mode_2_And_3_Counts_And_Cascade) {
   I8254 C;
   for (auto& X : C.C) X.Set_Input(Clock, 0);
   Program(C, 1, 2, 4, 0);  // rate generator: low for one clock every 4
-  EXPECT_TRUE(C.C[1].Out(1 * P));
+  EXPECT_EQ(Wave(C.C[1], 1, 12), "HHHLHHHLHHHL");
   EXPECT_EQ(C.C[1].Count(2 * P), 3);
-  EXPECT_FALSE(C.C[1].Out(4 * P));
-  EXPECT_TRUE(C.C[1].Out(5 * P));
-  EXPECT_FALSE(C.C[1].Out(8 * P));
+  EXPECT_EQ(C.C[1].Count(4 * P), 1);  // the low clock
+  EXPECT_EQ(C.C[1].Count(5 * P), 4);  // loaded again
   Edge_Train T = C.C[1].Output_Train(0);
   EXPECT_EQ(T.First, 4 * P);
   EXPECT_EQ(T.Period, 4 * P);
   // Square wave of 8: high 4, low 4; counter 2 counting its periods.
   Program(C, 1, 3, 8, 0);
-  EXPECT_TRUE(C.C[1].Out(4 * P));
-  EXPECT_FALSE(C.C[1].Out(5 * P));
-  EXPECT_TRUE(C.C[1].Out(9 * P));
+  EXPECT_EQ(Wave(C.C[1], 1, 17), "HHHHLLLLHHHHLLLLH");
   C.C[2].Set_Input(C.C[1].Output_Train(0), 0);
   Program(C, 2, 0, 3, 0);
   // Falling edges of counter 1 at 5, 13, 21, 29: load, then 3 counts.
   EXPECT_FALSE(C.C[2].Out(28 * P));
   EXPECT_TRUE(C.C[2].Out(29 * P));
-  // Gate low stops the square wave with out high.
+  // Gate low stops the square wave with out high, also on the clocks where
+  // the running wave is low.
+  EXPECT_EQ(Wave(C.C[1], 29, 40), "LLLLHHHHLLLL");
   C.C[1].Set_Gate(false, 30 * P);
-  EXPECT_TRUE(C.C[1].Out(35 * P));
+  EXPECT_EQ(Wave(C.C[1], 30, 40), "HHHHHHHHHHH");
   EXPECT_FALSE(C.C[1].Output_Train(35 * P).Running());
 }
 
@@ -146,15 +174,29 @@
   Program(C, 1, 2, 1000, 0);
   C.Write(3, 0x40, 101 * P);  // latch counter 1: 100 edges after the load
   // Reading later still gives the latched count, low byte first.
-  uint8_t Lo = C.Read(1, 500 * P), Hi = C.Read(1, 500 * P);
-  EXPECT_EQ(Lo | Hi << 8, 900);
-  EXPECT_NE(C.Read(1, 500 * P) | C.Read(1, 500 * P) << 8, 900);  // the latch is released
-  // Read-back 0xE4: status of counter 1.
+  EXPECT_EQ(Read_Count(C, 1, 500 * P), 900);
+  // The latch is released: the next reads give the running count, 499 edges
+  // after the load.
+  EXPECT_EQ(Read_Count(C, 1, 500 * P), 501);
+  // Read-back 0xE4: status of counter 1. Out is high at clock 600 and low at
+  // clock 1000, so the out bit tells when the status was taken.
+  ASSERT_TRUE(C.C[1].Out(600 * P));
+  ASSERT_FALSE(C.C[1].Out(1000 * P));
   C.Write(3, 0xE4, 600 * P);
-  uint8_t S = C.Read(1, 600 * P);
+  uint8_t S = C.Read(1, 1000 * P);
   EXPECT_EQ(S & 0x3F, 0x34);  // low/high, mode 2
-  EXPECT_EQ(S & 0x80, 0x80);
+  EXPECT_EQ(S & 0x80, 0x80);  // out at the command, not at the read
   EXPECT_EQ(S & 0x40, 0);     // count loaded
+  // The other way round: taken while out is low, read when it is high again.
+  C.Write(3, 0xE4, 1000 * P);
+  S = C.Read(1, 1001 * P);
+  EXPECT_EQ(S & 0x3F, 0x34);
+  EXPECT_EQ(S & 0x80, 0);
+  // Read-back 0xD4: count of counter 1, 100 edges after the reload at clock
+  // 1001; once it is read, the running count again.
+  C.Write(3, 0xD4, 1101 * P);
+  EXPECT_EQ(Read_Count(C, 1, 1300 * P), 900);
+  EXPECT_EQ(Read_Count(C, 1, 1300 * P), 701);
 }
 
 }  // namespace
